Shapes that reach very far outside the bitmap, as large or nested scales can make them, are drawn wrong. With centre sampling, a side that ends a few billion pixels below the bitmap can add no cover, so the shape loses its fill. With anti-aliasing, a line coming in from extremely far out can smear across pixels beside the bitmap's edge or enter at the wrong row. An extremely large curve can collapse to its chord.

Such shapes should cover the pixels that their geometry says, when one end of the line is near the bitmap. Shapes of ordinary size must look as they do today.

The rasterizer takes lines in device space as doubles, and nothing limits how far out their ends lie. A shape drawn under a large scale, or under several nested scales, can put an end billions of pixels away while its side still passes through the bitmap. The comment above `Line` says that points are brought into the bitmap before any float becomes an index, but three places fall short of that for distant points.

The first place is `CentreLine`. It computes `int(std::ceil(p1.y - 0.5))` and only afterwards takes the minimum with `clipY1_`. Once the value exceeds 2147483647, the conversion to `int` is undefined. On x86-64 it usually yields the smallest `int`, so `yEnd` becomes hugely negative and the loop visits no row. The top end has the same weakness, although there the usual result happens to be harmless, because `std::max` with `clipY0_` corrects it.

Take a side from (50, -10) to (50, 3e9) on a bitmap with 100 rows and no narrower clip. Today `yFirst` is 0 and `yEnd` is typically the smallest `int`, so the side adds nothing. If both sides of a tall rectangle are like that, the rectangle vanishes. If the value is held to the clip rows while it is still a double, `yEnd` becomes 100 and rows 0 to 99 each get their direction.

`FlattenQuad` has the same order of operations: it converts the number of lines to `int` and clamps it to 1..256 afterwards. For a curve from (0, 0) over (50, 1e19) to (100, 0) with a flatness of 0.1, `dd` is 2e19 and the square root is about 5e9. The conversion is undefined again, and where it yields the smallest `int` the clamp turns it into 1. The curve then becomes its horizontal chord, which encloses nothing. Clamping the double first gives 256 lines, the existing cap, so the bulge stays in the outline. The branch for a non-finite `dd` still returns 1.

The second kind of error is rounding in `Line`. The comment there says the clamped part becomes vertical, yet the part beside the bitmap keeps its distant end and its enormous `dxdy`. The row loop then steps `x` in from that end and clamps it per row. Near 1e17, neighbouring doubles are 16 apart, so the steps need not arrive exactly at the side.

Consider an anti-aliased line from (-1e17, 0) to (0, 7). The slope rounds to 14285714285714286, and after seven steps of ordinary double arithmetic `x` is 12 instead of 0. In row 6 the line therefore appears to run from column 0 to column 12, and pixel 0 receives only 1/24 of the row's cover. After the split, each part lies wholly inside the bitmap or wholly beside it, so I can clamp `p0.x` and `p1.x` directly. Both ends of this line move to 0, the slope is 0, and the full cover lands in column 0 in all seven rows.

The split point also needs care. It is interpolated from `p0` even when `p0` is the distant end. For a line from (-1e17, -1e17) to (40, 60), the left side is crossed at row 20, but plain double arithmetic on the present formula gives 32. If I measure from the end nearer to the side, the fraction is about 4e-16 of the length and the result is 60 minus about 40, which is 20 up to a tiny rounding error. I therefore pick the nearer end by its horizontal distance to the side and leave the order of the two resulting parts alone.

I considered converting to a 64-bit integer instead, but that only moves the limit, and it does nothing for the rounding. Dropping lines with distant ends would be worse, because a line left of the bitmap must still carry its cover into column 0. Limiting coordinates in the callers is also unattractive: more than one drawing path flattens curves with `FlattenQuad`, and the renderer and the benchmark both feed `Line`. The range problem belongs where the conversion happens.

Ordinary shapes should look the same. The centre rows are identical whenever the old conversion was in range, since holding both values to the clip range leaves the same rows to visit. The number of lines per curve is also identical for values that fit an `int`. Clamping the ends beside the bitmap produces what the per-row clamp already aimed at. The split point can differ in the last bits of a double when `p1` is the nearer end, but the cells are written as `float`, so I expect that difference to disappear before coverage is quantised.

The per-row clamp in the anti-aliased loop must stay. Even with both ends inside, `x` is accumulated row by row and can round slightly past a side. It deserves a comment, because it would otherwise look redundant once the ends are clamped. The `maxX` value is now needed earlier, so its declaration moves up in front of the end clamps. `std::clamp` also requires `clipY0_` not to exceed `clipY1_`; `SetClip` probably guarantees this, and that has to be checked.

Tests should pin down the tall side under centre sampling, with its far end both below and above the bitmap. They should also cover the line to (0, 7) with anti-aliasing, closed on the right so that pixel 0 of row 6 is fully covered, and a diagonal with one end at -1e17 that must enter near row 20. For curves, the example with a control point at 1e19 should give 256 points, with the last one equal to the end point. Repeating a few ordinary shapes and comparing every pixel with today's result would guard the normal case.

@@ -42,6 +42,35 @@
   if (q.coverageLevels >= 256) return QuantiseExact(v);
   float levels = float(q.coverageLevels);
   return QuantiseLevels(v, levels, 255.0f / levels);
+}
+
+// Shapes under large scales can reach further out than an int goes, and so far that doubles
+// have no fractions left there. The helpers below bring such values into range, or measure
+// from the nearer end, while they are still doubles.
+
+// The most lines one curve is split into.
+constexpr int kMaxQuadLines = 256;
+
+// First row whose centre is at or below y, held to lo..hi.
+inline int CentreRow(double y, int lo, int hi) {
+  return int(std::clamp(std::ceil(y - 0.5), double(lo), double(hi)));
+}
+
+// Lines a quadratic curve is split into; dd is the length of p0 - 2 * p1 + p2, which the
+// curve's deviation from its chord is proportional to.
+inline int QuadLines(double dd, double flatness) {
+  if (!std::isfinite(dd)) return 1;
+  double n = std::ceil(std::sqrt(dd / (8 * flatness)));
+  return int(std::clamp(n, 1.0, double(kMaxQuadLines)));
+}
+
+// Where the line crosses a side of the bitmap, measured from the end nearer to that side: the
+// other end can be so far out that neighbouring doubles there are several rows apart.
+TPointF CrossSide(TPointF p0, TPointF p1, double side) {
+  TPointF from = p0, to = p1;
+  if (std::fabs(p1.x - side) < std::fabs(p0.x - side)) std::swap(from, to);
+  double t = (side - from.x) / (to.x - from.x);
+  return {side, from.y + (to.y - from.y) * t};
 }
 
 }  // namespace
@@ -73,21 +102,27 @@
   clipY1_ = std::clamp(y1, clipY0_, height_);
 }
 
-// Adds one line. Points are clamped into the bitmap horizontally (a line left of it still
-// carries its cover into column 0) and cut to it vertically, before any float becomes an index.
+// Adds one line, whose ends may lie far outside the bitmap. Points are clamped into the bitmap
+// horizontally (a line left of it still carries its cover into column 0) and cut to it
+// vertically, before any float becomes an index.
 void TRasterizer::Line(TPointF p0, TPointF p1) {
   if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) return;
   if (p0.y == p1.y) return;
   // Split where the line leaves the bitmap sideways, so the clamped part becomes vertical.
   for (double edge : {0.0, double(width_)}) {
     if ((p0.x < edge) != (p1.x < edge) && p0.x != edge && p1.x != edge) {
-      double t = (edge - p0.x) / (p1.x - p0.x);
-      TPointF mid{edge, p0.y + (p1.y - p0.y) * t};
+      TPointF mid = CrossSide(p0, p1, edge);
       Line(p0, mid);
       Line(mid, p1);
       return;
     }
   }
+  // The line is now wholly inside the bitmap or wholly beside it. Beside it only the rows it
+  // spans count, so both ends move onto the side: x stepped in from far out would not arrive
+  // there exactly.
+  const double maxX = double(width_);
+  p0.x = std::clamp(p0.x, 0.0, maxX);
+  p1.x = std::clamp(p1.x, 0.0, maxX);
   double dir = 1;
   if (p0.y > p1.y) {
     std::swap(p0, p1);
@@ -108,7 +143,8 @@
   if (std::max(yFirst, clipY0_) >= yLast) return;
   yMin_ = yMax_ < yMin_ ? std::max(yFirst, clipY0_) : std::min(yMin_, std::max(yFirst, clipY0_));
   yMax_ = std::max(yMax_, yLast - 1);
-  const double maxX = double(width_);
+  // Both ends are inside, but the stepped x can still round just past a side, so each row
+  // clamps it again.
   for (int y = yFirst; y < yLast; ++y) {
     double dy = std::min(double(y + 1), yEnd) - std::max(double(y), yStart);
     double xNext = x + dxdy * dy;
@@ -152,8 +188,9 @@
 // first pixel whose centre lies right of where it crosses each row's centre line.
 void TRasterizer::CentreLine(TPointF p0, TPointF p1, double dir) {
   double dxdy = (p1.x - p0.x) / (p1.y - p0.y);
-  int yFirst = std::max(clipY0_, int(std::ceil(p0.y - 0.5)));
-  int yEnd = std::min(clipY1_, int(std::ceil(p1.y - 0.5)));
+  // The ends may be further up or down than an int goes; CentreRow holds them to the clip.
+  int yFirst = CentreRow(p0.y, clipY0_, clipY1_);
+  int yEnd = CentreRow(p1.y, clipY0_, clipY1_);
   for (int y = yFirst; y < yEnd; ++y) {
     double x = p0.x + (y + 0.5 - p0.y) * dxdy;
     int cell = int(std::clamp(std::ceil(x - 0.5), 0.0, double(width_)));
@@ -232,8 +269,7 @@
 void FlattenQuad(TPointF p0, TPointF p1, TPointF p2, double flatness, std::vector<TPointF>& out) {
   double ddx = p0.x - 2 * p1.x + p2.x, ddy = p0.y - 2 * p1.y + p2.y;
   double dd = std::sqrt(ddx * ddx + ddy * ddy);
-  int n = std::isfinite(dd) ? int(std::ceil(std::sqrt(dd / (8 * flatness)))) : 1;
-  n = std::clamp(n, 1, 256);
+  int n = QuadLines(dd, flatness);
   for (int i = 1; i <= n; ++i) {
     double t = double(i) / n, u = 1 - t;
     out.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
